The toolbar and offer pictures are numbered in one function and matched to their files in another. Finding which file belongs to a picture number means combining both by hand. The file name lists are also sized separately from the image arrays they fill, so enlarging one of those arrays would make the load read past the end of its list. Bring the number, file name and necessity of each toolbar and offer picture together, and let the build fail when their count no longer matches the arrays. Loading results and the pictures returned for any number must stay the same.

The numbering of the pictures is spread over two functions. `picture()` knows that numbers 2 to 5 are toolbar images and 6 to 11 are offers, and it turns a number into an array index by subtraction. `LoadProgramPictures` knows the file names, but it works only with array indices. Nothing in either function says directly that a given number is a given file.

Take number 8. Today I read in `picture()` that 8 is in the offer range, subtract 6 to get `offers[2]`, and then count to the third entry of `offerFiles`, which is "offer-star-tall.png". Number 4 needs the same steps with a different offset: 4 minus 2 gives `toolbar[2]`, and the third toolbar file is "toolbar-remove.png". The code is correct, but anyone who adds or reorders a picture has to repeat that arithmetic and keep both functions in step.

There is also a weakness in the loops. Each runs up to `pictures.toolbar.size()` or `pictures.offers.size()`, while `toolbarFiles` and `offerFiles` get their lengths from their own initialisers. If `toolbar` grew to five images and the name list kept its four entries, the loop would read `toolbarFiles[4]`, which is outside the list. The compiler is not obliged to object, and the bad pointer would go straight to `decodeEmbedded`. It works today only because the lengths happen to agree.

The third fact about these pictures is whether they are required. A missing toolbar image does not make the load fail, whereas a missing offer does. At present that difference exists only in the shape of the two loops: one updates `complete` and the other does not. It is a property of each picture, so it belongs next to the picture's number and name.

I therefore want one table, `kNumberedFiles`, with a row for each number from 2 to 11 that holds the number, the file name and a `required` flag. The row for 8 then reads as 8, "offer-star-tall.png", true, and the question from above is answered by looking at one line. The icon and the link image stay out of the table. The icon is decoded from the bytes passed in as `iconFile`, and the link image depends on the language, so neither has one fixed embedded name.

The load now starts from a number and needs somewhere to store the image, while `picture()` starts from a number and needs something to read. That is the same mapping, so I move the range checks into one helper, `pictureMember`, which returns a pointer to the right member or null. If I left the checks in `picture()` and wrote a second set for loading, I would only replace one duplication with another.

The helper has to serve a const object in `picture()` and a writable one in `LoadProgramPictures`. A small template does this without a `const_cast`: its return type is taken from `&pictures.icon`, so it becomes a pointer to const `QImage` for a const `ProgramPictures` and a plain pointer otherwise. Two overloads would also work, but each would need its own copy of the ranges, and those ranges are exactly what I want to state once.

I considered two smaller fixes. Giving the two name lists the same length as the image arrays through a `static_assert` each would stop the overrun, but a reader would still have to work out the numbers. Storing a pointer to a member in each row does not fit well either, because the images are elements of `std::array` members and a pointer to member cannot name a single element. An explicit number in the row is simple and is also what callers use: the banner code asks for its picture by `banner.iconNumber`.

For the build check I compare `std::size(kNumberedFiles)` with the sum of the sizes of `toolbar` and `offers`, taken from the types with `std::tuple_size_v`. Today that is 10 against 4 plus 6. With a fifth toolbar image it would be 10 against 11, and the build would stop with a message that says what is needed. `std::size` comes from `<iterator>`, so I include that header.

The check covers the count and not the numbers themselves. A row with a number outside 1 to 12 would make `pictureMember` return null, and the load loop dereferences the result without testing it. I accept that, because the table is constant and such a mistake would break the first load rather than depend on input. A repeated number would overwrite one picture and leave another null, so a test that asks for every number remains worthwhile.

Results do not change. The icon is still decoded first, and then the toolbar and offer files in the same order. In the new loop a null image clears `complete` only if its row is required: if "toolbar-start.png" does not decode, `complete` keeps its value, and if "offer-heart.png" does not decode, it becomes false and the remaining rows are still decoded. `picture(8)` still returns `offers[2]`, and `picture(13)` gets a null pointer from the helper and so returns the static `none`, as it does now. The link image is still reset after the loop as before.

A test should pin down numbers 1 to 12 after a successful load, ideally by comparing each toolbar and offer picture with the image decoded from its own file, since a swapped pair of rows would otherwise go unnoticed if both images have the same size. Numbers 0 and 13 should give null images. The existing tests already expect a null image for 13 and a failed load for a missing or damaged icon, and those expectations hold unchanged. The count needs no runtime test, because the compiler checks it on each build. I also mention the table in the opening comment, so that a reader looking for a picture's number knows where to find it.

@@ -3,7 +3,8 @@
  * linear search of the blob table, and its bytes are wrapped in a QByteArray and read by Qt's
  * image reader through an in-memory buffer. LoadProgramPictures fills a ProgramPictures from the
  * icon file and the embedded toolbar, offer and link files, and picture() hands them out by
- * number. ProgramWindowIcon gathers the embedded icon sizes.
+ * number. The numbers and file names of the toolbar and offer pictures stand together in
+ * kNumberedFiles. ProgramWindowIcon gathers the embedded icon sizes.
  */
 #include "ui/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +29,53 @@
     return reader.read();
 }
 
+// An embedded picture with a fixed file name, and the picture number it is shown under.
+struct NumberedFile
+{
+    int number;
+    const char *name;
+    bool required; // LoadProgramPictures reports false when a required picture does not decode
+};
+
+constexpr NumberedFile kNumberedFiles[] = {
+    {2, "toolbar-addfiles.png", false},
+    {3, "toolbar-addfolder.png", false},
+    {4, "toolbar-remove.png", false},
+    {5, "toolbar-start.png", false},
+    {6, "offer-heart-tall.png", true},
+    {7, "offer-heart.png", true},
+    {8, "offer-star-tall.png", true},
+    {9, "offer-star.png", true},
+    {10, "offer-gift-tall.png", true},
+    {11, "offer-gift.png", true},
+};
+
+static_assert(std::size(kNumberedFiles) == std::tuple_size_v<decltype(ProgramPictures::toolbar)>
+                                               + std::tuple_size_v<decltype(ProgramPictures::offers)>,
+              "kNumberedFiles needs one row for each toolbar and offer picture");
+
 QImage decodeEmbedded(const char *fileName)
 {
     // The format is given as a hint, so the reader does not have to guess it from the bytes.
     return decode(EmbeddedPicture(fileName), "png");
+}
+
+// The member that holds the picture of the given number, or null for an unknown number. The
+// pointer is to const when `pictures` is const.
+template <typename Pictures>
+auto pictureMember(Pictures &pictures, int number) -> decltype(&pictures.icon)
+{
+    if (number == 1)
+        return &pictures.icon;
+    // Numbers map onto array indices by subtraction: number 4 gives toolbar[2], number 8 gives
+    // offers[2].
+    if (number >= 2 && number <= 5)
+        return &pictures.toolbar[number - 2];
+    if (number >= 6 && number <= 11)
+        return &pictures.offers[number - 6];
+    if (number == 12)
+        return &pictures.link;
+    return nullptr;
 }
 
 } // namespace
@@ -40,17 +85,8 @@
     // A static null image, so an unknown number can still be answered with a reference that
     // outlives the call.
     static const QImage none;
-    if (number == 1)
-        return icon;
-    // Numbers map onto array indices by subtraction: number 4 gives toolbar[2], number 8 gives
-    // offers[2].
-    if (number >= 2 && number <= 5)
-        return toolbar[number - 2];
-    if (number >= 6 && number <= 11)
-        return offers[number - 6];
-    if (number == 12)
-        return link;
-    return none;
+    const QImage *member = pictureMember(*this, number);
+    return member ? *member : none;
 }
 
 QByteArray EmbeddedPicture(const char *fileName)
@@ -68,22 +104,15 @@
 
 bool LoadProgramPictures(const QByteArray &iconFile, int language, ProgramPictures &pictures)
 {
-    static const char *const toolbarFiles[] = {"toolbar-addfiles.png", "toolbar-addfolder.png",
-                                               "toolbar-remove.png", "toolbar-start.png"};
-    static const char *const offerFiles[] = {"offer-heart-tall.png", "offer-heart.png",
-                                             "offer-star-tall.png",  "offer-star.png",
-                                             "offer-gift-tall.png",  "offer-gift.png"};
     pictures.icon = decode(iconFile, "ico");
-    // Toolbar images are decoded but left out of `complete`, so a missing one does not fail the
-    // load.
-    for (size_t i = 0; i < pictures.toolbar.size(); ++i)
-        pictures.toolbar[i] = decodeEmbedded(toolbarFiles[i]);
     bool complete = !pictures.icon.isNull();
-    for (size_t i = 0; i < pictures.offers.size(); ++i) {
-        pictures.offers[i] = decodeEmbedded(offerFiles[i]);
-        // One failed offer makes `complete` false, but the loop goes on and still decodes the
-        // remaining offers.
-        complete = complete && !pictures.offers[i].isNull();
+    for (const NumberedFile &file : kNumberedFiles) {
+        QImage &image = *pictureMember(pictures, file.number);
+        image = decodeEmbedded(file.name);
+        // One failed required picture makes `complete` false, but the loop goes on and still
+        // decodes the remaining ones. The toolbar images are not required.
+        if (file.required && image.isNull())
+            complete = false;
     }
     pictures.link = QImage();
     // The language is written with two digits, padded with zero: language 7 asks for
